ReadTwoOfFive decides which elements are wide from the narrow elements of the start pattern alone. These are few, and in a small picture each can be a pixel off. When they come out too wide, a wide bar further along counts as narrow and the whole code is lost, although its bars still show two distinct widths. A code whose start pattern is recognised should still be read when its elements taken together show the two widths. Codes that read today must keep their results, and the existing checks on a code must still hold, so that printed text is not taken for one.

Every decision about an element goes through classify, which compares the run's width with kWideFrom times a unit, where kWideFrom is 1.6. The unit comes from measureStart, which averages the narrow bars and the narrow spaces of the start pattern. Nothing updates it afterwards, so the few elements at the front of the code decide how every later digit is understood.

That is fragile when elements are only a few pixels wide. Runs are whole numbers, so a bar that is really 2.5 units wide arrives as 2 or 3. If the narrow bars of the start pattern both arrive as 3, the limit for a wide bar becomes 4.8. A wide bar that arrives as 4 then counts as narrow, the five elements no longer form a digit, and read returns false.

Here is a concrete line. Take a variant whose start pattern is four narrow elements and whose digits are five bars with narrow spaces, and let every space be 3 wide. The start bars are 3 and 3. The digit bars are 5 2 2 2 4, then 2 5 2 2 4, then 5 4 2 2 2, and the stop bars are 5 and 2, with light runs of 30 on both sides. Under the present limit of 4.8, the fifth bar of the first digit is narrow. Only one wide bar remains, so the code is given up at its first digit.

Yet the bars of that line fall clearly into two groups. The twelve narrow ones average about 2.17 and the seven wide ones about 4.57, a ratio of about 2.1, which is within the two to three times that the comment on kWideFrom gives for printers. The information is in the line, but it is never used to set the limit. So I want a second look that measures all the elements of the code before it classifies any of them.

Lowering kWideFrom would be simpler, but it only moves the error. A start pattern that arrives too narrow would then turn ordinary narrow bars into wide ones, and codes that read now could stop reading. Updating the unit digit by digit has a similar drawback: the first digit would still depend on the start alone, and a changed unit could reject a stop pattern that matches today. Measuring the whole code gives one limit per kind of element, drawn from many more samples.

To measure the whole code I need to know where it ends before I have decoded it. The run after the stop pattern has to be a quiet zone, and classify already refuses any element wider than kWidestElement narrow ones, which is 6. So I walk over the spaces from the start bar and stop at the first one wider than that. If the line ends first, there is no quiet zone after the code and the second look fails.

The number of elements found this way is a useful filter in itself. It must equal the start pattern, the stop pattern and a whole number of digits, and there must be at least kLeastDigits of them. In the example the count is 37: 4 for the start, 3 for the stop and 30 for three digits of ten elements. Most chance matches in text should fail this count before anything is parted. The digit size is needed here as well as in the decoding loop, so it becomes a member function of Variant.

To part the widths I start with a limit halfway between the smallest and the largest width. I average the two groups, move the limit halfway between those averages, and repeat until it no longer changes. The existing Classes struct already keeps sums and counts by kind and by narrow or wide, so it can do the averaging. For the example bars the limit starts at 3.5 and settles at about 3.37. The bars of 4 are now wide and those of 3 are narrow, so the three digits and the stop pattern fit together.

Spaces need more care. In a variant where they carry no digit they are all narrow, and splitting them would turn sampling noise into a second width. For those I use the mean of all the spaces, with kWideFrom as before. Where spaces do carry digits, a particular number may still contain no wide space. So when the wider group is less than kLeastWideRatio times the narrower one, I treat all of them as a single narrow width. The same rule applies to the bars.

That rule also keeps weak contrast out. Suppose the same arrangement has narrow bars of 10 and wide bars of 15. Today the limit is 16, so the bars of 15 count as narrow and nothing is read. In the second look the ratio is 1.5, so the bars are taken as one width with a mean of about 11.8 and a limit of about 18.9. The bars of 15 are still narrow, and the line is still refused.

Codes that read today must keep their answer, so the order of attempts matters. If each variant went straight from its first look to its second, an earlier variant could claim by its second look a line that a later variant reads with its start widths. I therefore try every variant with the start pattern's widths first, and only then every variant with the whole code's widths. In the first round the limit is still kWideFrom times the same averages, so classification there is unchanged.

The second look does not loosen what a code has to show. It still requires the start pattern to match by its own widths and the rough quiet zone before it, and the start pattern must match again under the new limits. After that it runs the same decoding loop, so the guards described above sound apply to it as well: enough digits of one width, bars and spaces in the printed proportion, and quiet zones on both sides. A code whose start pattern is not recognised at all stays unread.

The cost is modest. A bar that begins no code has its start pattern measured twice per variant, which means summing a handful of runs. The walk to the next wide space happens only where a start pattern and its rough quiet zone already fit. The inverted code gets the same second look, because ReadTwoOfFive now hands either list of variants to the same search. Its signature stays as it is, so two_of_five_reader.cpp goes on looping over the hits in the same way.

A test should pin down the example line with its light runs of 30 and expect one hit with the digits 123, whose runs go from the first start bar to the last stop bar. The 10 and 15 line should give no hit. I would also add a code with digits in its spaces whose number has no wide space, with the start bars a little too wide, since that is where a careless split of the spaces would break it. The existing cases, which vary the wide width in tenths, should pass as they are.

@@ -19,6 +19,9 @@
     // Industrial's digits are five bars with narrow spaces between; Matrix's
     // are bar, space, bar, space, bar and a narrow space after.
     bool spacesCarryDigits;
+
+    // The elements of one digit, the narrow space after it included.
+    constexpr size_t digitSize() const { return spacesCarryDigits ? 6 : 10; }
 };
 
 constexpr std::array<Variant, 4> kDarkBarVariants{{
@@ -33,9 +36,13 @@
 constexpr std::array<std::string_view, 10> kDigits{"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
-// An element is wide from this many times the narrow one on (printers make
-// wide elements two to three times the narrow).
+// An element is wide from this many times the narrow one on, as long as only
+// the narrow width is known (printers make wide elements two to three times
+// the narrow).
 constexpr double kWideFrom = 1.6;
+// The most rounds taken to part the widths of a whole code into narrow and
+// wide ones; they settle in a few.
+constexpr int kPartingRounds = 8;
 // Wider than this many narrow elements is no element of a code.
 constexpr double kWidestElement = 6.0;
 
@@ -59,10 +66,15 @@
 // Every digit is as wide as the others, within this share (and a pixel).
 constexpr double kDigitSpread = 0.2;
 
+// The widths of a code's narrow bars and narrow spaces, and the widths its
+// bars and its spaces are wide from.
 struct Widths {
     double bar = 0;
     double space = 0;
+    double wideBar = 0;
+    double wideSpace = 0;
     double of(size_t run) const { return run % 2 ? bar : space; }
+    double wideFrom(size_t run) const { return run % 2 ? wideBar : wideSpace; }
 };
 
 // The mean widths of the elements of one kind (bars or spaces) and class.
@@ -94,7 +106,8 @@
             ++(i % 2 ? spaceCount : barCount);
         }
         if (barCount == 0 || spaceCount == 0) return false;
-        narrow = {bars / barCount, spaces / spaceCount};
+        const double bar = bars / barCount, space = spaces / spaceCount;
+        narrow = {bar, space, kWideFrom * bar, kWideFrom * space};
         return matches(first, start, narrow);
     }
 
@@ -109,7 +122,7 @@
     char classify(size_t run, const Widths& narrow) const {
         const double width = runs_[run], unit = narrow.of(run);
         if (width <= 0 || width > kWidestElement * unit) return 0;
-        return width >= kWideFrom * unit ? 'w' : 'n';
+        return width >= narrow.wideFrom(run) ? 'w' : 'n';
     }
 
     // The digit whose elements start at `first`, or -1.
@@ -129,15 +142,35 @@
         return -1;
     }
 
-    // The code starting at the bar `first`, read as `variant`.
-    bool read(size_t first, const Variant& variant, TwoOfFiveHit& hit) const {
+    // The code starting at the bar `first`, in one of `variants`. Each is
+    // tried with the widths of its start pattern before any is tried with
+    // those of the whole code.
+    bool find(size_t first, std::span<const Variant> variants, TwoOfFiveHit& hit) const {
+        for (bool wholeCode : {false, true})
+            for (const Variant& variant : variants)
+                if (read(first, variant, wholeCode, hit)) return true;
+        return false;
+    }
+
+    // The code starting at the bar `first`, read as `variant`. Its elements
+    // are told apart by the widths of the start pattern, or by those of all
+    // its elements when `wholeCode` is set.
+    bool read(size_t first, const Variant& variant, bool wholeCode, TwoOfFiveHit& hit) const {
         Widths narrow;
         // The start's narrow elements tell the quiet zone roughly: most
         // places a start pattern matches by chance fail it here.
         if (!measureStart(first, variant.start, narrow) ||
             runs_[first - 1] < kRoughQuietZone * (narrow.bar + narrow.space) / 2)
             return false;
-        const size_t step = variant.spacesCarryDigits ? 6 : 10;
+        if (wholeCode && (!measureCode(first, variant, narrow) || !matches(first, variant.start, narrow)))
+            return false;
+        return decode(first, variant, narrow, hit);
+    }
+
+    // The digits and the stop pattern that follow the start pattern at
+    // `first`, told apart by the widths `narrow`.
+    bool decode(size_t first, const Variant& variant, const Widths& narrow, TwoOfFiveHit& hit) const {
+        const size_t step = variant.digitSize();
         std::string digits;
         std::string elements(variant.start);
         for (size_t at = first + variant.start.size(); at < runs_.size();) {
@@ -157,6 +190,59 @@
     }
 
 private:
+    // Replaces the widths the start pattern at `first` gave by those of all
+    // the elements up to the next space too wide for a code. False when
+    // there is no such space, or when the number of elements before it is
+    // not that of a code of `variant`.
+    bool measureCode(size_t first, const Variant& variant, Widths& narrow) const {
+        size_t end = first + 1;
+        while (end < runs_.size() && runs_[end] <= kWidestElement * narrow.space) end += 2;
+        if (end >= runs_.size()) return false;
+        const size_t size = end - first;
+        const size_t frame = variant.start.size() + variant.stop.size();
+        const size_t step = variant.digitSize();
+        if (size < frame + kLeastDigits * step || (size - frame) % step != 0) return false;
+        part(first, end, true, narrow.bar, narrow.wideBar);
+        // Spaces that carry nothing have one width, whatever their noise.
+        part(first + 1, end, variant.spacesCarryDigits, narrow.space, narrow.wideSpace);
+        return true;
+    }
+
+    // The narrow width among every second run from `first` up to `end`, and
+    // the width they are wide from: halfway between the mean narrow run and
+    // the mean wide one. Runs that do not show two widths are all narrow.
+    void part(size_t first, size_t end, bool twoWidths, double& narrow, double& wideFrom) const {
+        int32_t least = runs_[first], most = least;
+        double sum = 0;
+        int count = 0;
+        for (size_t run = first; run < end; run += 2) {
+            least = std::min(least, runs_[run]);
+            most = std::max(most, runs_[run]);
+            sum += runs_[run];
+            ++count;
+        }
+        narrow = sum / count;
+        wideFrom = kWideFrom * narrow;
+        if (!twoWidths || least == most) return;
+
+        // Neither class is ever empty: the limit lies between the least
+        // width and the most.
+        const int k = int(first % 2);
+        double limit = (double(least) + most) / 2;
+        Classes classes;
+        for (int round = 0; round < kPartingRounds; ++round) {
+            classes = Classes();
+            for (size_t run = first; run < end; run += 2)
+                classes.add(run, runs_[run] >= limit ? 'w' : 'n', runs_[run]);
+            const double next = (classes.mean(k, 0) + classes.mean(k, 1)) / 2;
+            if (next == limit) break;
+            limit = next;
+        }
+        if (classes.mean(k, 1) < kLeastWideRatio * classes.mean(k, 0)) return;
+        narrow = classes.mean(k, 0);
+        wideFrom = limit;
+    }
+
     // The guards on a code read as `elements` from the bar `first`: enough
     // digits of one width, two widths of bars and of spaces in the printed
     // proportion, and quiet zones on both sides.
@@ -200,17 +286,12 @@
 std::vector<TwoOfFiveHit> ReadTwoOfFive(std::span<const int32_t> runs, bool lightBars) {
     std::vector<TwoOfFiveHit> hits;
     const Line line(runs);
+    const std::span<const Variant> variants = lightBars ? std::span<const Variant>(&kLightBarVariant, 1)
+                                                        : std::span<const Variant>(kDarkBarVariants);
     // Bars stand at the odd runs; the run before each is its quiet zone.
     for (size_t first = 1; first < runs.size();) {
         TwoOfFiveHit hit;
-        bool found = false;
-        if (lightBars) {
-            found = line.read(first, kLightBarVariant, hit);
-        } else {
-            for (const Variant& variant : kDarkBarVariants)
-                if ((found = line.read(first, variant, hit))) break;
-        }
-        if (found) {
+        if (line.find(first, variants, hit)) {
             first = hit.lastRun + 2;
             hits.push_back(std::move(hit));
         } else {
